Moving and resizing shapes repeats the same arithmetic in several places. Dragging a whole shape and dragging a single point each spell out the same offset-and-clamp step. The resize code writes its edge ordering, its 0..100 limit and its 1-unit minimum once for x and again for y, and passes box sizes around as loose numbers. A change to one of these rules has to be made twice, and a missed copy would make the two axes or the two drags disagree. State each of these rules once. The coordinates that any move or resize produces must stay exactly the same.

Two separate rules are duplicated here. The first is the step that moves one point: read it with `Rel`, add `dx` and `dy`, pass it through `ClampPoint` when `Clamp` is set, and write it back with `Store`. `Translate` does this inside its loop, and `MovePoint` does it again for a single index, with the same three statements. The only real difference between the two functions is which indexes they touch.

The second rule is what `Resize` does to the box after `ChangedBox` has applied the drag. It raises `x2` to `x1` if the edges have crossed, and then does the same for `y2` and `y1`. With `Clamp` set, it cuts both axes to 0..100 and then widens an axis by 1 unit if its low edge is not below its high edge. Each of these conditions appears twice with only the letters changed, and nothing in the x half depends on the y half. That independence is what makes it safe to express the rule for one axis and apply it twice.

The same split shows in the numbers passed along. `Resize` computes `OldW`, `OldH`, `NewW` and `NewH`, and then hands `MapAxis` a low edge and a size for the old box and another pair for the new one. That makes five `double` arguments in a row, so swapping a size for an edge would compile without complaint. `ChangedBox` also computes a width and a height from the old box by the same subtraction. What all of these places want is a pair of edges along one axis, with its size derived from them.

So I introduce a small local struct, `TSpan`, with `Low`, `High` and a `Size()` member, plus `SpanX` and `SpanY` to take it from a `TBox`. `MapAxis` then receives the value and two spans, and the crossing, clamping and minimum-size rule becomes `HoldSpan`. For the point step I add `ShiftPoint`, which `Translate` calls in its loop and `MovePoint` calls once, after its fallback to point 0.

I considered a helper that tidies a whole `TBox`. It would shorten `Resize`, but both copies of every condition would simply move into the helper, so the duplication would survive. Pointers to the members of `TBox` could select an axis without a new type, but they read worse at the call sites and would leave `MapAxis` with its loose numbers. I also leave `TBox` itself alone, because it comes from a shared header and `ChangedBox` is clearest when its cases name `x1`, `y1`, `x2` and `y2` directly.

Another option is to make `MovePoint` a one-element case of `Translate` by giving that function an index range. I do not want that, because `Translate` takes its count from `CountedPoints`, while `MovePoint` checks its index against `NumPontos`. Those are different questions, and merging them would hide the difference. Sharing only the per-point step keeps each function's choice of points where it is now.

Order matters inside `HoldSpan`. The crossing check must come first, then the cut to 0..100, then the minimum size, because the present code runs them in that order. Take a box with `x1` 20 and `x2` 60, the right edge dragged by `dx` -70 and `Clamp` true. `ChangedBox` gives `x2` -10. The present lines raise it to 20, the cut leaves 20 and 20, and the last check makes `x2` 21. `HoldSpan` receives {20, -10} and passes through {20, 20} to {20, 21}. A point at x 60 then maps to 20 + 40*1/40, which is 21 under both the present and the new lines.

One edge case deserves care because it looks like something to tidy. If both edges sit at 100 with `Clamp` set, the minimum-size step produces 100..101, so the result goes past the limit by 1 unit. The present code does this on both axes, and I keep it, since this work must not alter any coordinates. The comment on `HoldSpan` therefore says that the span is cut to 0..100 and then given at least 1 unit, which describes the actual sequence. Without `Clamp`, crossed edges are only held together and a zero size remains possible, exactly as now.

That zero size feeds the branch that follows. A two-point shape with a zero side in either box has its corners set straight from the new box, while every other case goes through `MapAxis`. I keep the condition and only spell it with `Size()` on the four spans. `MapAxis` still returns the new low edge when the old size is 0, and its formula keeps the same order of multiplication and division, so rounding should not shift either. Its comment mentions `NewLow`, which no longer exists as a parameter, so it becomes `New.Low`.

In `Resize` I also rename the box that comes back from `ChangedBox` to `Dragged`. After the change it holds only the raw result of the drag, and the usable edges are `NewX` and `NewY`. Leaving it called `New` would invite someone to read an unclamped edge from it later. Making it `const` says the same thing.

The point step is simple to check by hand. A point at (95, 50) moved by `dx` 20 and `dy` 20 becomes (115, 70), and with `Clamp` it is stored as (100, 70). Without `Clamp` it is stored as (115, 70). Those results hold today in both `Translate` and `MovePoint`, and `ShiftPoint` gives them to both. It keeps `dy` before `dx` in its parameters, matching the functions around it, which lowers the risk of a silent swap at the two calls.

`MoveBorda` keeps its signature, so the canvas code that calls it for property edits and for associations needs no change. The program's tests already drag the right edge by -70 with clamping and use code -8, which exercises `HoldSpan` and the old box's width and height. The main new risk is pairing an x span with a y span, so a useful test would resize a box whose width and height differ, drag a horizontal edge past its opposite with `Clamp` both on and off, and compare both coordinates of both points. A case with both edges at 100 would pin the 100..101 result.

@@ -44,6 +44,14 @@
 // Example: (105, -3) becomes (100, 0).
 TPontoVetorial ClampPoint(TPontoVetorial P) {
     return {std::clamp(P.x, 0.0, 100.0), std::clamp(P.y, 0.0, 100.0)};
+}
+
+// Adds dx/dy to point I; with Clamp the moved point is held inside 0..100.
+void ShiftPoint(TObjetoVetorial& Objeto, int I, double offx, double offy, bool Clamp, double dy,
+                double dx) {
+    TPontoVetorial P = Rel(Objeto, I, offx, offy);
+    P = {P.x + dx, P.y + dy};
+    Store(Objeto, I, Clamp ? ClampPoint(P) : P, offx, offy);
 }
 
 // The stored depth becomes a handle point inside the P0-P1 box, and the drag moves that point. The
@@ -61,11 +69,8 @@
 void Translate(TObjetoVetorial& Objeto, double offx, double offy, bool Clamp, double dy,
                double dx) {
     const int N = CountedPoints(Objeto);
-    for (int I = 0; I < N; ++I) {
-        TPontoVetorial P = Rel(Objeto, I, offx, offy);
-        P = {P.x + dx, P.y + dy};
-        Store(Objeto, I, Clamp ? ClampPoint(P) : P, offx, offy);
-    }
+    for (int I = 0; I < N; ++I)
+        ShiftPoint(Objeto, I, offx, offy, Clamp, dy, dx);
 }
 
 void MovePoint(TObjetoVetorial& Objeto, double offx, double offy, bool Clamp, double dy,
@@ -73,9 +78,7 @@
     // A point index past the shape's points falls back to point 0.
     if (I >= Objeto.NumPontos)
         I = 0;
-    TPontoVetorial P = Rel(Objeto, I, offx, offy);
-    P = {P.x + dx, P.y + dy};
-    Store(Objeto, I, Clamp ? ClampPoint(P) : P, offx, offy);
+    ShiftPoint(Objeto, I, offx, offy, Clamp, dy, dx);
 }
 
 // Needs at least one point; MoveBorda returns before this when NumPontos is zero or less.
@@ -91,12 +94,21 @@
     return Box;
 }
 
+// A box's edges along one axis: Low is x1 or y1, High is x2 or y2.
+struct TSpan {
+    double Low = 0, High = 0;
+    double Size() const { return High - Low; }
+};
+
+TSpan SpanX(const TBox& Box) { return {Box.x1, Box.x2}; }
+TSpan SpanY(const TBox& Box) { return {Box.y1, Box.y2}; }
+
 // Positive codes add dx/dy to the edges they name; negative codes take dx/dy as absolute
 // coordinates. Example for -8: Old {10,20,30,50} with dx 40 and dy 5 gives {40,5,60,35}, the same
 // size at the new corner. Code -7 sets x1, y1 and y2 = dy + height, and leaves x2 as it was.
 TBox ChangedBox(const TBox& Old, double dy, double dx, int Codigo) {
     TBox New = Old;
-    const double Width = Old.x2 - Old.x1, Height = Old.y2 - Old.y1;
+    const double Width = SpanX(Old).Size(), Height = SpanY(Old).Size();
     switch (Codigo) {
     case 1: New.x1 += dx; New.y1 += dy; break;
     case 2: New.x1 += dx; New.y2 += dy; break;
@@ -117,11 +129,24 @@
 }
 
 // Example: V 15 on an old axis 10..30, mapped to 0..40, gives 0 + 5*40/20 = 10. A zero old size
-// puts every point at NewLow.
-double MapAxis(double V, double OldLow, double OldSize, double NewLow, double NewSize) {
-    if (OldSize == 0)
-        return NewLow;
-    return NewLow + (V - OldLow) * NewSize / OldSize;
+// puts every point at New.Low.
+double MapAxis(double V, const TSpan& Old, const TSpan& New) {
+    if (Old.Size() == 0)
+        return New.Low;
+    return New.Low + (V - Old.Low) * New.Size() / Old.Size();
+}
+
+// Edges dragged past each other are held together, not swapped. With Clamp the span is then cut
+// to 0..100 and given at least 1 unit: {-5,100.5} becomes {0,100}, and {10,10} becomes {10,11}.
+TSpan HoldSpan(TSpan Span, bool Clamp) {
+    if (Span.High < Span.Low)
+        Span.High = Span.Low;
+    if (!Clamp)
+        return Span;
+    Span = {std::max(Span.Low, 0.0), std::min(Span.High, 100.0)};
+    if (Span.Low >= Span.High)
+        Span.High = Span.Low + 1;
+    return Span;
 }
 
 void Resize(TObjetoVetorial& Objeto, double offx, double offy, bool Clamp, double dy, double dx,
@@ -138,39 +163,21 @@
         Store(Objeto, 1, P1, offx, offy);
     }
     const TBox Old = OldBox(Objeto, offx, offy);
-    TBox New = ChangedBox(Old, dy, dx, Codigo);
-    // Edges dragged past each other are held together, not swapped.
-    if (New.x2 < New.x1)
-        New.x2 = New.x1;
-    if (New.y2 < New.y1)
-        New.y2 = New.y1;
-    // Clamped boxes stay within 0..100 and keep at least 1 unit each way: {-5,10,100.5,10} becomes
-    // {0,10,100,11}.
-    if (Clamp) {
-        New = {std::max(New.x1, 0.0), std::max(New.y1, 0.0), std::min(New.x2, 100.0),
-               std::min(New.y2, 100.0)};
-        if (New.x1 >= New.x2)
-            New.x2 = New.x1 + 1;
-        if (New.y1 >= New.y2)
-            New.y2 = New.y1 + 1;
-    }
-    const double OldW = Old.x2 - Old.x1, OldH = Old.y2 - Old.y1;
-    const double NewW = New.x2 - New.x1, NewH = New.y2 - New.y1;
+    const TBox Dragged = ChangedBox(Old, dy, dx, Codigo);
+    const TSpan OldX = SpanX(Old), OldY = SpanY(Old);
+    const TSpan NewX = HoldSpan(SpanX(Dragged), Clamp), NewY = HoldSpan(SpanY(Dragged), Clamp);
     // Points are scaled from the old box to the new one, except for a two-point shape with a zero
     // side in either box. Such a shape has its two corners set straight from the new box.
-    if (N != 2 || (OldW != 0 && OldH != 0 && NewW != 0 && NewH != 0)) {
+    if (N != 2 || (OldX.Size() != 0 && OldY.Size() != 0 && NewX.Size() != 0 && NewY.Size() != 0)) {
         const int Mapped = OnlyFirstTwoMap(Objeto) ? std::min(N, 2) : N;
         for (int I = 0; I < Mapped; ++I) {
             const TPontoVetorial P = Rel(Objeto, I, offx, offy);
-            Store(Objeto, I,
-                  {MapAxis(P.x, Old.x1, OldW, New.x1, NewW),
-                   MapAxis(P.y, Old.y1, OldH, New.y1, NewH)},
-                  offx, offy);
+            Store(Objeto, I, {MapAxis(P.x, OldX, NewX), MapAxis(P.y, OldY, NewY)}, offx, offy);
         }
         return;
     }
-    Store(Objeto, 0, {New.x1, New.y1}, offx, offy);
-    Store(Objeto, 1, {New.x2, New.y2}, offx, offy);
+    Store(Objeto, 0, {NewX.Low, NewY.Low}, offx, offy);
+    Store(Objeto, 1, {NewX.High, NewY.High}, offx, offy);
 }
 
 // Only these codes reach Resize. A code that is neither a named handle nor listed here leaves the
